The clone test in the presentation data tests is named as if a copy carries every field, yet it samples only a few values and never looks at the run and arm actions. A copy that lost the animation range, the layer or a parameter name would still pass.

A cloned unit should be held to the same expectations as the loaded template. The template should stay intact after copying, and two copies should not share a sound container or parameter list. Frame ranges, tags and each action's place and timing in its state should be covered too, because playback depends on them.

The clone test is called AClonedTemplateCarriesEveryField, but its body does much less than the name promises. On the copy it checks that the swing action has some animator accessor, that the effect reference leads to the copy's own Spark, that the sound event path is right, and that there is one parameter. Entries 1 and 2 of actionDatas, the run and arm actions, are never read on the copy.

A concrete example shows the cost. Suppose cloning dropped animeEnd and the copied swing came out with 1.0 instead of 0.8. The present clone test passes, because it only asks whether swing->animatorRuntime.baseVariable() is set. The test on the loaded template does compare animeEnd with 0.8f, but it looks at the template alone, so nothing notices the loss.

The clone test is also fragile when something does go wrong. It reads actionDatas[3] and actionDatas[4] without first checking how many actions there are, and it dereferences sparks and whoosh without checking the result of the dynamic_cast. A copy with a missing or misordered action would probably crash the test program instead of giving a readable failure. The template test already asserts the count of five and each cast.

The cause is that the two tests keep separate lists of expectations. The longer list belongs to the template, and the clone has a hand-picked extract. The simplest cure is one list applied to any hero tree, so I turn the body of the template test into ExpectAuthoredActions, a static member of the fixture that takes the root node. The template test then becomes a load followed by one call, and the clone test makes the same call on the copy.

I considered copying the missing expectations into the clone test, but the two lists would drift apart again with the next authored field. A generic comparison of two trees is another possibility, but it would only say that the copy equals the template. If both were wrong in the same way, it would pass. Literal expected values keep the connection to the authored JSON, and the existing checks already work like that.

ExpectAuthoredActions remains a fixture member because it needs Skill, which is protected there. It contains fatal assertions, and those only leave the function they stand in. Where a test goes on to use pointers that the function has vouched for, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the clone test, a SCOPED_TRACE names the tree being examined, since the same line can now fail for the copy or for the template.

The template itself needs richer input. The run, arm, sparks and whoosh entries give no actionData, so a check of their frames would compare defaults with defaults. I give each of them a name and a range: 4 to 32 for run, 8 to 24 for arm, 12 to 28 for sparks and 3 to 20 for whoosh. Run and whoosh also get tags. The keys are the ones that BaseActionData::ActionData visits, so the loader needs nothing new, and the ranges all fit in a state of 32 frames.

ExpectRecord compares that shared record for all five kinds: name, tag, start and end. Because the ranges differ, a record that ends up on the wrong action is caught. The kind-specific expectations grow alongside it: animeState, animeLayer and animeStart for swing, the state name for run, the layer and the default fade duration for arm, and keep, interruptFrame and the parameter's name for whoosh.

The effect check has a subtle hole. It compares the resolved prefab with whatever GetComponent<EffectPlayer>() returns on Spark. If the component were missing and the reference were null as well, the comparison would be null against null and would pass. I therefore fetch the component first and assert that it exists. The sound container gets similar treatment: it is looked up in the tree under test, including inactive nodes, and compared by address with soundContainer.get(). An event path alone cannot tell the template's container from the copy's, because both hold event:/Hero/Whoosh.

Validation deserves a separate test, because it provides things that are not authored. Each action should know its index and its state, and its times should follow from the state's rate. At 32 frames per second, swing starts at 2/32, which is 0.0625 seconds, and lasts 10/32, which is 0.3125 seconds. These values are exact in binary floating point. Run is authored up to frame 32 but is endless, and GetEndFrame answers 0 for an endless action, so its endFrame() is 0. Arm covers 16 frames and lasts 0.5 seconds.

I keep these placement and time checks on the loaded template and do not put them in the shared function. The base class documents that the owning state sets index and state before it calls ValidateData. The sound check already relies on that validation having run for the template. For a copy, the order of steps inside InitData still has to be checked, and the test should not assert more about it than is established.

Copying has a second side that is untested today, namely what it does to the original. The clone test now runs the shared expectations on hero after the copy as well, so a reference in the template that was redirected into the copy would fail there. Another test makes two copies, sets AllowFadeout to true on the first copy's container and clears its parameter list. The second copy and the template must still meet every expectation. If a container were shared, the check that compares its address would fail.

Both clone tests need the same preparation: instantiate the tree, find Hero_SM and call InitData on its machine. That goes into Spawn, together with the remark that the copied machine is initialised by hand. If the machine component were missing, Spawn would still return the clone, Skill would answer null, and the shared function would stop at its assertion with a clear message.

No existing expectation is lost. The checks on the loaded tree keep their values and messages, including the display text "[swing] Anime Play: Attack@0 [0.1: 0.8]". The clone's earlier checks on the accessor, the effect reference, the event path and the parameter count are all contained in the shared list. Swing's authored entry is untouched, so its display text has no reason to differ, and the names given to the other actions equal their node names.

@@ -24,7 +24,8 @@
 // The animation kinds and the effect sit on child nodes of the state, one action each, and the
 // sound node carries its data together with its container. The order of these children is the
 // index order the tests use, from swing at 0 to whoosh at 4. Spark stands outside the state
-// machine and is reached through its id 20, so the effect's reference crosses the tree.
+// machine and is reached through its id 20, so the effect's reference crosses the tree. Each action
+// has a frame range of its own, so a range that lands on the wrong action shows.
 const char* const kTemplate = R"({
   "format": 1,
   "nodes": [{
@@ -42,14 +43,18 @@
               "animatorRuntime": {"identifier": "runtime", "variable": "ActionPlayer.IAnimatorRuntimeScriptVariable"},
               "animeState": "Attack", "animeStart": 0.1, "animeEnd": 0.8}]},
            {"name": "run", "components": [{"$type": "ActionPlayer.AnimatorLoopActionData", "endless": true,
+              "actionData": {"actionName": "run", "actionTag": "Locomotion", "start": 4, "end": 32},
               "animeState": "Run", "animeLoopSpeed": {"$type": "Float.Const", "value": 1.5}}]},
            {"name": "arm", "components": [{"$type": "ActionPlayer.SetLayerWeightActionData", "keep": true,
+              "actionData": {"actionName": "arm", "start": 8, "end": 24},
               "layer": 1, "weight": {"$type": "Float.Const", "value": 0.5}}]},
            {"name": "sparks", "components": [{"$type": "ActionPlayer.EffectActionData", "needEnd": true,
+              "actionData": {"actionName": "sparks", "start": 12, "end": 28},
               "effectPrefab": {"$type": "EffectPlayer.Const", "value": {"$ref": 20}},
               "attachBone": "Hand_R", "exitAction": "Clear", "attachPosition": [0, 1, 0]}]},
            {"name": "whoosh", "components": [
               {"$type": "SoundEventActionData", "keep": true, "interruptFrame": 6,
+               "actionData": {"actionName": "whoosh", "actionTag": "Voice", "start": 3, "end": 20},
                "parameters": [{"name": "Power", "value": {"$type": "Float.Const", "value": 0.3}}]},
               {"$type": "SoundEventContainer", "Event": "event:/Hero/Whoosh", "AllowFadeout": false}]}
          ]
@@ -87,14 +92,35 @@
         auto* machine = hero->Find("Hero_SM")->GetComponent<StateMachineData>();
         return machine && !machine->stateDatas.empty() ? machine->stateDatas[0] : nullptr;
     }
+    // Copies the unit into the scene. The copied machine is initialised by hand here, before its
+    // state list is read.
+    static engine::Node* Spawn(const engine::Node& hero) {
+        engine::Node* clone = engine::Object::Instantiate(hero);
+        auto* machine = clone ? clone->Find("Hero_SM")->GetComponent<StateMachineData>() : nullptr;
+        if (machine) machine->InitData();
+        return clone;
+    }
+    // Compares the record that all kinds share: name, tag and authored frames.
+    static void ExpectRecord(const BaseActionData& action, const char* name, const char* tag, int start,
+                             int end) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(action.actionName(), name);
+        EXPECT_EQ(action.actionTag(), tag);
+        EXPECT_EQ(action.actionData.start, start);
+        EXPECT_EQ(action.actionData.end, end);
+    }
+    static void ExpectAuthoredActions(engine::Node* hero);
     testsupport::TempDir dir;
 };
 
-TEST_F(PresentationData, EveryKindIsReadFromATemplateAndValidated) {
-    engine::Node* hero = engine::Resources::Load<engine::Node>("Units/Hero");
-    ASSERT_NE(hero, nullptr);
+// Holds one tree, the loaded template or a copy of it, against the values authored in kTemplate.
+// References are compared with the components of that same tree. The caller has checked that hero
+// is not null.
+void PresentationData::ExpectAuthoredActions(engine::Node* hero) {
     StateData* skill = Skill(hero);
     ASSERT_NE(skill, nullptr);
+    EXPECT_EQ(skill->frameCount, 32);
+    EXPECT_EQ(skill->frameRate, 32);
     // An assertion rather than an expectation, because the indices 0 to 4 below are read without a
     // further check.
     ASSERT_EQ(skill->actionDatas.size(), 5u);
@@ -106,6 +132,10 @@
     // The template names the accessor by its type, and the resolved variable reports its own short
     // name.
     EXPECT_EQ(swing->animatorRuntime.baseVariable()->variableName(), "animatorRuntime");
+    ExpectRecord(*swing, "swing", "", 2, 12);
+    EXPECT_EQ(swing->animeState, "Attack");
+    EXPECT_EQ(swing->animeLayer, 0);
+    EXPECT_FLOAT_EQ(swing->animeStart, 0.1f);
     EXPECT_FLOAT_EQ(swing->animeEnd, 0.8f);
     // The text joins the action name, the state, the layer and the normalized range. The template
     // gives no layer, so "@0" also checks the default.
@@ -113,6 +143,8 @@
 
     auto* run = dynamic_cast<AnimatorLoopActionData*>(skill->actionDatas[1]);
     ASSERT_NE(run, nullptr);
+    ExpectRecord(*run, "run", "Locomotion", 4, 32);
+    EXPECT_EQ(run->animeState, "Run");
     EXPECT_TRUE(run->isEndless());
     // The run node has no animatorRuntime entry in the template, so this reference comes from the
     // data's defaults.
@@ -120,18 +152,36 @@
 
     auto* arm = dynamic_cast<SetLayerWeightActionData*>(skill->actionDatas[2]);
     ASSERT_NE(arm, nullptr);
+    ExpectRecord(*arm, "arm", "", 8, 24);
     EXPECT_EQ(arm->displayInfoType(), "Keep");
+    EXPECT_EQ(arm->layer, 1);
+    // Not authored, so this is the default of the data.
+    EXPECT_FLOAT_EQ(arm->fadeWeightDuration, 0.1f);
 
     auto* sparks = dynamic_cast<EffectActionData*>(skill->actionDatas[3]);
     ASSERT_NE(sparks, nullptr);
     EXPECT_EQ(sparks->exitAction, EffectActionData::ExitAction::Clear);
     EXPECT_EQ(sparks->attachPosition, engine::Vector3(0, 1, 0));
+    ExpectRecord(*sparks, "sparks", "", 12, 28);
+    // Asserted first, because a missing component would equal a null reference below.
+    auto* spark = hero->Find("Spark")->GetComponent<EffectPlayer>();
+    ASSERT_NE(spark, nullptr);
     // A constant needs no variable table, hence the null argument. Comparing pointers proves that
-    // "$ref": 20 resolved to the very component on Spark and not to an equal one.
-    EXPECT_EQ(sparks->effectPrefab->GetValue(nullptr), hero->Find("Spark")->GetComponent<EffectPlayer>());
+    // "$ref": 20 leads to the very component on this tree's Spark and not to an equal one.
+    EXPECT_EQ(sparks->effectPrefab->GetValue(nullptr), spark) << "the reference stays in its own tree";
 
     auto* whoosh = dynamic_cast<SoundEventActionData*>(skill->actionDatas[4]);
     ASSERT_NE(whoosh, nullptr);
+    ExpectRecord(*whoosh, "whoosh", "Voice", 3, 20);
+    EXPECT_TRUE(whoosh->keep);
+    EXPECT_EQ(whoosh->interruptFrame, 6);
+    ASSERT_EQ(whoosh->parameters.size(), 1u);
+    EXPECT_EQ(whoosh->parameters[0].name, "Power");
+    // The tree holds a single container. The event path is the same in every copy, so only the
+    // address tells whose container this is.
+    auto* container = hero->GetComponentInChildren<SoundEventContainer>(true);
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(whoosh->soundContainer.get(), container);
     EXPECT_EQ(whoosh->Event(), "event:/Hero/Whoosh") << "validation found the container on the data's node";
     EXPECT_FALSE(whoosh->soundContainer->AllowFadeout);
     EXPECT_EQ(whoosh->displayInfo(), "Audio event:/Hero/Whoosh");
@@ -140,29 +190,67 @@
     EXPECT_TRUE(whoosh->needUpdate()) << "kept with parameters";
 }
 
-// Runs the same template through Instantiate and checks that nested values, references and lists
-// survive the copy.
+TEST_F(PresentationData, EveryKindIsReadFromATemplateAndValidated) {
+    engine::Node* hero = engine::Resources::Load<engine::Node>("Units/Hero");
+    ASSERT_NE(hero, nullptr);
+    ExpectAuthoredActions(hero);
+}
+
+// Validation gives each action its index and its state, and the state's rate of 32 turns the
+// authored frames into times.
+TEST_F(PresentationData, ValidationPlacesEachActionInItsState) {
+    engine::Node* hero = engine::Resources::Load<engine::Node>("Units/Hero");
+    ASSERT_NE(hero, nullptr);
+    StateData* skill = Skill(hero);
+    ASSERT_NE(skill, nullptr);
+    ASSERT_EQ(skill->actionCount(), 5);
+    for (int i = 0; i < skill->actionCount(); ++i) {
+        SCOPED_TRACE(i);
+        const BaseActionData* action = skill->GetActionData(i);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->index, i);
+        EXPECT_EQ(action->stateData(), skill);
+    }
+    const BaseActionData* swing = skill->actionDatas[0];
+    EXPECT_EQ(swing->frameCount(), 10);
+    EXPECT_FLOAT_EQ(swing->startTime(), 0.0625f);
+    EXPECT_FLOAT_EQ(swing->duration(), 0.3125f);
+    // Run is authored up to frame 32, but an endless action answers 0 for its end.
+    EXPECT_EQ(skill->actionDatas[1]->endFrame(), 0);
+    EXPECT_FLOAT_EQ(skill->actionDatas[2]->duration(), 0.5f);
+}
+
+// Runs the same template through Instantiate. The copy meets the expectations of the template, and
+// the template still meets them afterwards.
 TEST_F(PresentationData, AClonedTemplateCarriesEveryField) {
     engine::Node* hero = engine::Resources::Load<engine::Node>("Units/Hero");
     ASSERT_NE(hero, nullptr);
-    engine::Node* clone = engine::Object::Instantiate(*hero);
+    engine::Node* clone = Spawn(*hero);
     ASSERT_NE(clone, nullptr);
-    auto* machine = clone->Find("Hero_SM")->GetComponent<StateMachineData>();
-    // The copied machine is initialised by hand here, before its state list is read.
-    machine->InitData();
-    StateData* skill = machine->stateDatas.empty() ? nullptr : machine->stateDatas[0];
-    ASSERT_NE(skill, nullptr);
-    auto* swing = dynamic_cast<AnimatorPlayActionData*>(skill->actionDatas[0]);
-    ASSERT_NE(swing, nullptr);
-    EXPECT_TRUE(swing->animatorRuntime.baseVariable());
-    auto* sparks = dynamic_cast<EffectActionData*>(skill->actionDatas[3]);
-    // Spark exists in both trees with the same name. A reference copied as a plain pointer would
-    // still lead to the original's component and fail this comparison.
-    EXPECT_EQ(sparks->effectPrefab->GetValue(nullptr), clone->Find("Spark")->GetComponent<EffectPlayer>())
-        << "the reference into the copied tree points into the copy";
-    auto* whoosh = dynamic_cast<SoundEventActionData*>(skill->actionDatas[4]);
-    EXPECT_EQ(whoosh->Event(), "event:/Hero/Whoosh");
-    EXPECT_EQ(whoosh->parameters.size(), 1u);
+    {
+        SCOPED_TRACE("the copy");
+        ExpectAuthoredActions(clone);
+    }
+    SCOPED_TRACE("the template after the copy");
+    ExpectAuthoredActions(hero);
+}
+
+// Changes one copy and checks that neither the other copy nor the template follows.
+TEST_F(PresentationData, CopiesDoNotShareTheirSoundData) {
+    engine::Node* hero = engine::Resources::Load<engine::Node>("Units/Hero");
+    ASSERT_NE(hero, nullptr);
+    engine::Node* first = Spawn(*hero);
+    engine::Node* second = Spawn(*hero);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Fatal here, because the sound action of the first copy is used unchecked below.
+    ASSERT_NO_FATAL_FAILURE(ExpectAuthoredActions(first));
+    auto* whoosh = dynamic_cast<SoundEventActionData*>(Skill(first)->actionDatas[4]);
+    whoosh->soundContainer->AllowFadeout = true;
+    whoosh->parameters.clear();
+    EXPECT_FALSE(whoosh->needUpdate()) << "kept without parameters";
+    ExpectAuthoredActions(second);
+    ExpectAuthoredActions(hero);
 }
 
 // Looks the accessor up by the constant that the code uses, so a mismatch between constant and
